The OrbitCamera tests spell out the same things several times: the view of the sheet, the projection of a point with its check that the point is in front of the camera, the east-west distance on screen, and the comparison of a screen position. In the tests that loop over cameras or cases, a failure can also leave the failing input unclear, because some checks print one input or none. Please have this repetition removed, and have failures in those loops show the full input. Every check and tolerance must stay as strict as today.

The call CameraView(camera, kSheet, kWidth, kHeight) is the fixed setting for these tests, yet it is written out in Project and twice more in the test that compares a camera after Home with a fresh OrbitCamera. In that test only the camera differs between the two calls, so the other three arguments are noise. If one of them were mistyped, the test would compare views of different things. I want one function, SheetView, that takes only the camera.

Project does two jobs today. It builds the matrices for the sheet, and it turns a point into a Spot while expecting ProjectToView to return true. The test with the model of no extent needs only the second job, for another box and a view of 100 x 100 pixels. It therefore declares its own x and y, calls ProjectToView itself and repeats the EXPECT_TRUE. This duplication exists because Project cannot accept matrices that somebody else has built.

The remedy is to split Project along that line. ProjectThrough takes the matrices, the width, the height and the point, and it holds the only EXPECT_TRUE around ProjectToView. Project keeps its signature and becomes one call that passes SheetView(camera), kWidth and kHeight. Calls that use Project(camera, point) therefore need no change, and they get the same Spot from the same arguments as before.

I considered making ProjectThrough an overload of Project. The argument counts differ, so it would compile without ambiguity. However, one name would then sometimes imply the sheet and sometimes not, and a reader would have to count arguments to know which box is in view. A separate name is clearer here, and the cost is one more identifier in an anonymous namespace.

Comparing a screen position takes two EXPECT_NEAR lines in three tests: the centre in the home view, the shift after PanBy, and the point in the model of no extent. In each pair both lines share a tolerance. ExpectNear takes the Spot, the wanted Spot and the tolerance, and it makes the same two comparisons. The tolerances stay with the callers, since the first and third tests use 1e-6 while the pan test allows 0.5.

For the pan test I pass the differences after.x - before.x and after.y - before.y as the Spot, with 100.0 and -40.0 as the wanted one. I could instead compare after with before plus the drag, but that would change the floating-point expression for no benefit. With the differences, the arithmetic and the limits are exactly those of today, so the check is neither looser nor tighter.

The zoom test computes the same subtraction before and after ZoomBy: the x of kEast minus the x of kWest. EastWestSpan gives that subtraction a name. The ratio after / before is then visibly a ratio of two identical measurements, and the expected value stays next to it in the test. The order of the operands must not change, because east has to remain the minuend for the span to be positive in the home view.

The second problem is what a failure says. In the test for the limits, the yaw check prints only c.dx, the pitch check only c.dy and the zoom check only c.wheel. Take the cases whose inputs are 0.0, 0.0, -100.0 and 0.0, 0.0, 1.0. If the yaw were wrong in either of them, the extra text would be 0 both times, and the two cases could not be told apart. With a SCOPED_TRACE at the top of the loop, the same failures carry 0 0 -100 and 0 0 1.

The corner test has a related gap. Its four bounds checks each repeat yaw, pitch and corner, but the EXPECT_TRUE inside Project runs earlier and knows none of them. For yaw 45, pitch 35 and corner 5, a point behind the camera would fail there with no hint of the input. A trace set before the projection prints 45 35 5 for that failure and for all four bounds checks as well. The pan test gains in the same way: its zoom is attached to the two comparisons today, but not to the projections before them.

SCOPED_TRACE is the right tool because it covers everything that runs in its scope, including helper functions. The alternative is to hand a message string to each helper, which would add a parameter to Project that most callers do not need. SCOPED_TRACE comes with the GoogleTest header, as does testing::Message, so no new include is necessary. Each trace lives in a loop body, so it ends with its iteration and cannot leak into the next one.

The corner test also builds its point from three conditional expressions at the deepest level of three loops. I move that choice into CornerOf and the four bounds into ExpectInView. Each has a single caller, so the gain is readability rather than less duplication: the loop body then says that this corner must land in the view. The bit meaning stays the same. Corner 5 has bits 0 and 2 set, so it takes the high x, the low y and the high z, both in the present expressions and in CornerOf.

Helpers have a known cost, because a failed expectation reports the line inside the helper and not the line of the caller. For ExpectNear that is acceptable, since each of the three tests calls it from one place and the test name identifies it. For the corner and pan loops the trace supplies the rest. I put a short comment above the checking helpers so that the next person who calls one from a loop knows to add a trace.

For the same reason I leave the two std::isfinite loops over view.modelView and view.projection alone. They look like a candidate for a helper, but they are one line each, and today the failing line says which of the two matrices is bad. A shared helper would report one line for both, and the reader would lose that distinction. Saving half a line is not worth a less precise failure.

These are tests, so there is nothing new to pin down, but equivalence deserves a careful check. ExpectInView must keep its bounds inclusive, from 0.0 up to kWidth and kHeight. The point of the model without extent must still land at 50.0, 50.0 in a 100 x 100 view, although the matrices come from a 1 x 1 view; both are square, so the aspect ratio agrees. Nothing outside the tests is affected, because the helpers are in the anonymous namespace and the camera functions are called with the same values as now.

@@ -16,11 +16,22 @@
     double x = 0.0, y = 0.0;
 };
 
+// The matrices that show the sheet through camera in a view of kWidth x kHeight pixels.
+CameraMatrices SheetView(const OrbitCamera& camera) {
+    return CameraView(camera, kSheet, kWidth, kHeight);
+}
+
+// Where point lands in a view of width x height pixels; it must lie in front of the camera.
+Spot ProjectThrough(const CameraMatrices& view, int width, int height,
+                    const std::array<double, 3>& point) {
+    Spot spot;
+    EXPECT_TRUE(ProjectToView(view, width, height, point, spot.x, spot.y));
+    return spot;
+}
+
+// The same for a point of the sheet's view.
 Spot Project(const OrbitCamera& camera, const std::array<double, 3>& point) {
-    const CameraMatrices view = CameraView(camera, kSheet, kWidth, kHeight);
-    Spot spot;
-    EXPECT_TRUE(ProjectToView(view, kWidth, kHeight, point, spot.x, spot.y));
-    return spot;
+    return ProjectThrough(SheetView(camera), kWidth, kHeight, point);
 }
 
 // The model frame has x falling eastward and z rising northward.
@@ -30,13 +41,38 @@
 const std::array<double, 3> kNorth{0.0, 0.5, 3.0};
 const std::array<double, 3> kSouth{0.0, 0.5, -3.0};
 
+// How many pixels the sheet's east edge lies to the right of its west edge.
+double EastWestSpan(const OrbitCamera& camera) {
+    return Project(camera, kEast).x - Project(camera, kWest).x;
+}
+
+// One of the box's corners, 0 to 7: bits 0, 1 and 2 of corner choose the high x, y and z.
+std::array<double, 3> CornerOf(const ModelBox& box, int corner) {
+    return {corner & 1 ? box.high[0] : box.low[0],
+            corner & 2 ? box.high[1] : box.low[1],
+            corner & 4 ? box.high[2] : box.low[2]};
+}
+
+// A failure in these checks is reported at their own lines, so a test that calls them in a
+// loop names its input with SCOPED_TRACE.
+void ExpectNear(const Spot& spot, const Spot& wanted, double tolerance) {
+    EXPECT_NEAR(spot.x, wanted.x, tolerance);
+    EXPECT_NEAR(spot.y, wanted.y, tolerance);
+}
+
+void ExpectInView(const Spot& spot) {
+    EXPECT_GE(spot.x, 0.0);
+    EXPECT_LE(spot.x, kWidth);
+    EXPECT_GE(spot.y, 0.0);
+    EXPECT_LE(spot.y, kHeight);
+}
+
 }  // namespace
 
 TEST(OrbitCamera, HomeLooksNorthFromTheSouthWithEastToTheRight) {
     const OrbitCamera home = HomeCamera();
     const Spot centre = Project(home, kCentre);
-    EXPECT_NEAR(centre.x, kWidth / 2.0, 1e-6);
-    EXPECT_NEAR(centre.y, kHeight / 2.0, 1e-6);
+    ExpectNear(centre, {kWidth / 2.0, kHeight / 2.0}, 1e-6);
     EXPECT_GT(Project(home, kEast).x, centre.x + 100);
     EXPECT_LT(Project(home, kWest).x, centre.x - 100);
     // Seen from above the south, the north edge lies farther up the view than the south edge.
@@ -53,14 +89,8 @@
             camera.yaw = yaw;
             camera.pitch = pitch;
             for (int corner = 0; corner < 8; ++corner) {
-                const std::array<double, 3> point{corner & 1 ? kSheet.high[0] : kSheet.low[0],
-                                                  corner & 2 ? kSheet.high[1] : kSheet.low[1],
-                                                  corner & 4 ? kSheet.high[2] : kSheet.low[2]};
-                const Spot spot = Project(camera, point);
-                EXPECT_GE(spot.x, 0.0) << yaw << " " << pitch << " " << corner;
-                EXPECT_LE(spot.x, kWidth) << yaw << " " << pitch << " " << corner;
-                EXPECT_GE(spot.y, 0.0) << yaw << " " << pitch << " " << corner;
-                EXPECT_LE(spot.y, kHeight) << yaw << " " << pitch << " " << corner;
+                SCOPED_TRACE(testing::Message() << yaw << " " << pitch << " " << corner);
+                ExpectInView(Project(camera, CornerOf(kSheet, corner)));
             }
         }
     }
@@ -90,20 +120,21 @@
         {0.0, 0.0, 1.0, 0.0, 35.0, 1.15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.wheel);
         OrbitCamera camera = HomeCamera();
         OrbitBy(camera, c.dx, c.dy);
         ZoomBy(camera, c.wheel);
-        EXPECT_NEAR(camera.yaw, c.yaw, 1e-9) << c.dx;
-        EXPECT_NEAR(camera.pitch, c.pitch, 1e-9) << c.dy;
-        EXPECT_NEAR(camera.zoom, c.zoom, 1e-9) << c.wheel;
+        EXPECT_NEAR(camera.yaw, c.yaw, 1e-9);
+        EXPECT_NEAR(camera.pitch, c.pitch, 1e-9);
+        EXPECT_NEAR(camera.zoom, c.zoom, 1e-9);
     }
 }
 
 TEST(OrbitCamera, ZoomBringsTheModelNearer) {
     OrbitCamera camera = HomeCamera();
-    const double before = Project(camera, kEast).x - Project(camera, kWest).x;
+    const double before = EastWestSpan(camera);
     ZoomBy(camera, 3.0);
-    const double after = Project(camera, kEast).x - Project(camera, kWest).x;
+    const double after = EastWestSpan(camera);
     EXPECT_NEAR(after / before, 1.15 * 1.15 * 1.15, 0.05);
 }
 
@@ -111,12 +142,12 @@
     for (double zoom : {1.0, 4.0}) {
         OrbitCamera camera = HomeCamera();
         camera.zoom = zoom;
+        SCOPED_TRACE(testing::Message() << zoom);
         const Spot before = Project(camera, kCentre);
         PanBy(camera, 100.0, -40.0, kHeight);
         const Spot after = Project(camera, kCentre);
         // The looked-at point moves exactly with the pointer; points elsewhere nearly so.
-        EXPECT_NEAR(after.x - before.x, 100.0, 0.5) << zoom;
-        EXPECT_NEAR(after.y - before.y, -40.0, 0.5) << zoom;
+        ExpectNear({after.x - before.x, after.y - before.y}, {100.0, -40.0}, 0.5);
     }
 }
 
@@ -126,8 +157,8 @@
     ZoomBy(camera, 2.0);
     PanBy(camera, 5.0, 9.0, kHeight);
     camera = HomeCamera();
-    const CameraMatrices moved = CameraView(camera, kSheet, kWidth, kHeight);
-    const CameraMatrices home = CameraView(OrbitCamera{}, kSheet, kWidth, kHeight);
+    const CameraMatrices moved = SheetView(camera);
+    const CameraMatrices home = SheetView(OrbitCamera{});
     EXPECT_EQ(moved.modelView, home.modelView);
     EXPECT_EQ(moved.projection, home.projection);
 }
@@ -138,8 +169,5 @@
     const CameraMatrices view = CameraView(HomeCamera(), point, 1, 1);
     for (double v : view.modelView) EXPECT_TRUE(std::isfinite(v));
     for (double v : view.projection) EXPECT_TRUE(std::isfinite(v));
-    double x = 0, y = 0;
-    EXPECT_TRUE(ProjectToView(view, 100, 100, {1.0, 2.0, 3.0}, x, y));
-    EXPECT_NEAR(x, 50.0, 1e-6);
-    EXPECT_NEAR(y, 50.0, 1e-6);
+    ExpectNear(ProjectThrough(view, 100, 100, {1.0, 2.0, 3.0}), {50.0, 50.0}, 1e-6);
 }
